Tidy up the word-processor wrapper without changing what it does. Opening a document for editing and opening it read-only are written out as two near-identical sequences. The constructor buries its start-up sequence under a nested block of display settings. Release clears references that Quit has already cleared. Each rule should be stated in one place, so that a later change to opening or shutdown cannot reach one copy and miss another. Public functions, automation calls and their order, arguments, log texts and errors must all stay as they are.

OpenDocument and OpenDocumentReadOnly follow the same sequence: CheckExists, a message, a call to Open on Documents, a TDocument made from the result, and an assignment to its ReadOnly flag. They differ in three details: the message, the argument list and the value of the flag. These details belong together, because the flag on the TDocument has to agree with the mode passed to the word processor. Today that agreement is kept by hand in two functions.

The constructor has a different problem. Its job is to start the application, take hold of Documents and clean up if anything fails. In the middle sits an inner try with its own catch for settings that may be missing, inside the outer try that handles a failed start. A reader has to work out which catch applies to which call before the cleanup makes sense. The three option lines also repeat everything except the option name.

Release calls Quit and then assigns an empty Variant to App and Documents. Quit already ends with the same two assignments, and they run after a failed quit too, because the catch for std::exception only logs. The only other way out of Quit is the early return when App is unassigned. Documents is assigned from App.Get("Documents"), so it cannot hold anything unless App was assigned first. The second pair of assignments therefore never has anything to release.

For opening, I want one file-local function, OpenIn, which takes the documents collection, the path and a readOnly flag. It builds the argument list, picks the message and sets ReadOnly from the same flag, so the mode and the wrapper can no longer disagree. The two public functions stay as one-line calls, because the main program uses both: it opens the user's file read-only and a temporary copy for editing. Their names say more at the call site than a bare boolean would.

I considered always passing three arguments, with false in the third position for editing. That would remove a branch, but it would change the automation call: the editable open currently sends the path alone, and an explicit false is not the same request as an absent argument. So OpenIn starts with the path and appends the omitted marker and true only for read-only. For an existing "/tmp/a.docx", the editable open sends one argument before and after, and the read-only open sends the path, Variant::Omitted() and true before and after.

The order inside OpenIn matters as well. CheckExists must stay first, so that a missing file raises the Exception carrying its path before anything is logged or sent. The message follows, and then the Open call. If Open itself fails, the editable path has already logged its line, as it does now, and the automation error reaches the caller unchanged. The editable message keeps going through Log and the read-only one through TLogger::Debug, since merging them would put new lines in the user's log.

For the settings, a second file-local function, HideAndSilence, takes the application and holds the whole block. Visible and ScreenUpdating stay outside its try, so a failure there still leaves the constructor's try and reaches its cleanup. The options and DisplayAlerts stay inside, where failure is tolerated. The constructor then reads as start, hide, take Documents, with a single catch to think about.

The three option lines become a loop over their names. It is tempting to fetch Options once before the loop, but that would make one Get where there are three today, and fakes that record calls could notice. I keep the Get inside the loop, so the sequence stays identical. Suppose an application has no CheckGrammarAsYouType. Today CheckSpellingAsYouType is set, the next Put raises, and Pagination and DisplayAlerts are skipped. The loop stops at the same name and skips the same two settings, because the try encloses both the loop and the DisplayAlerts assignment.

In Release, the assignments can go, but their comment holds a rule that must survive: the references have to be released while automation is still initialised on the thread. I move that rule to the Quit call, which now carries the responsibility alone, directly ahead of UninitializeThread. Quit gets a remark at its early return on why Documents needs no clearing there, and its closing comment says that Release is left with no reference to drop. Without those remarks, someone could later trim Quit and break the shutdown order unknowingly.

The shutdown cases come out the same. If starting fails, App is unassigned, Quit returns at once and the thread is uninitialised. If reading Documents fails, App is set and Documents is empty, so Quit asks the application to quit and clears both. If the caller has already called Quit, the later call from Release returns early, and the application is still asked only once.

Both helpers belong in the unnamed namespace beside CheckExists, since they need only values that the members can pass in, and the class declaration stays untouched. The existing tests for quitting, missing files and failed opens should hold as they are. The points most worth pinning are the argument count of each open, the ReadOnly value on each returned document, and a balanced InitCount after a construction that fails while reading Documents. A fake that lacks one option would also confirm that construction still succeeds.

@@ -25,6 +25,39 @@
         throw Exception("文档路径不存在，无法打开：" + path);
 }
 
+// Keeps the application out of sight and switches off its background work and alerts.
+void HideAndSilence(const Variant& app)
+{
+    app.Put("Visible", false);
+    app.Put("ScreenUpdating", false);
+    try {
+        for (const char* option : {"CheckSpellingAsYouType", "CheckGrammarAsYouType", "Pagination"})
+            app.Get("Options").Put(option, false);
+        app.Put("DisplayAlerts", 0);
+    } catch (const std::exception&) {
+        // Options and alerts only tune the application; any of them may
+        // be missing.
+    }
+}
+
+// The mode given to the application and the ReadOnly of the result come from the same flag.
+std::unique_ptr<TDocument> OpenIn(const Variant& documents, const std::string& path, bool readOnly)
+{
+    CheckExists(path);
+    automation::Args args = {path};
+    if (readOnly) {
+        TLogger::Debug("只读打开文档：" + path);
+        // The omitted second argument holds its place so that true lands on the third, ReadOnly.
+        args.push_back(Variant::Omitted());
+        args.push_back(true);
+    } else {
+        Log("正在打开文档：" + path);
+    }
+    auto doc = std::make_unique<TDocument>(documents.Call("Open", args));
+    doc->ReadOnly = readOnly;
+    return doc;
+}
+
 } // namespace
 
 TWordApp::TWordApp()
@@ -36,17 +69,7 @@
             Log("文档调用失败，请安装金山WPS或微软OFFICE!");
             throw Exception("启动Word/WPS失败，请先安装金山WPS或微软Office软件！");
         }
-        App.Put("Visible", false);
-        App.Put("ScreenUpdating", false);
-        try {
-            App.Get("Options").Put("CheckSpellingAsYouType", false);
-            App.Get("Options").Put("CheckGrammarAsYouType", false);
-            App.Get("Options").Put("Pagination", false);
-            App.Put("DisplayAlerts", 0);
-        } catch (const std::exception&) {
-            // Options and alerts only tune the application; any of them may
-            // be missing.
-        }
+        HideAndSilence(App);
         Documents = App.Get("Documents");
     } catch (...) {
         // The destructor does not run for a failed constructor: quit what
@@ -63,15 +86,15 @@
 
 void TWordApp::Release()
 {
+    // Quit also releases the references, which must happen while automation is still initialised
+    // on this thread.
     Quit();
-    // The references must be released while automation is still initialised on this thread.
-    App = Variant();
-    Documents = Variant();
     automation::UninitializeThread();
 }
 
 void TWordApp::Quit()
 {
+    // Documents is only assigned after App, so without App there is nothing to release either.
     if (App.IsUnassigned())
         return;
     try {
@@ -79,29 +102,20 @@
     } catch (const std::exception& e) {
         Log(std::string("TWordApp.Quit: 退出Word/WPS时出错（可忽略）: ") + e.what());
     }
-    // Reached after a failed quit as well, so the application is not asked twice.
+    // Reached after a failed quit as well, so the application is not asked twice and Release is
+    // left with no reference to drop.
     App = Variant();
     Documents = Variant();
 }
 
 std::unique_ptr<TDocument> TWordApp::OpenDocument(const std::string& path)
 {
-    CheckExists(path);
-    Log("正在打开文档：" + path);
-    auto doc = std::make_unique<TDocument>(Documents.Call("Open", {path}));
-    doc->ReadOnly = false;
-    return doc;
+    return OpenIn(Documents, path, false);
 }
 
 std::unique_ptr<TDocument> TWordApp::OpenDocumentReadOnly(const std::string& path)
 {
-    CheckExists(path);
-    TLogger::Debug("只读打开文档：" + path);
-    // The omitted second argument holds its place so that true lands on the third, Word's
-    // ReadOnly.
-    auto doc = std::make_unique<TDocument>(Documents.Call("Open", {path, Variant::Omitted(), true}));
-    doc->ReadOnly = true;
-    return doc;
+    return OpenIn(Documents, path, true);
 }
 
 } // namespace zantoro
